When the duplicate purge finds even one TransformationStat `id` stored twice, it deletes and re-creates every row it scanned, including rows that never had a copy. Because the scan pauses between pages, a row without a copy that is deleted during a pause comes back, and a change saved to such a row is overwritten with the values read earlier. The purge should touch only the rows that share their `id` with another scanned row, and leave the others exactly as they stand in the store. Each duplicated `id` should still collapse to the values of its earliest-created copy.

The scan records the row number of everything it visits in `readRows`, and for each `id` it keeps the values of the earliest copy in `kept`. When the number of rows read exceeds the number of distinct ids, `replace` passes the whole of `readRows` to `removeRows` and inserts a new TransformationStat for each entry of `kept`. The test `before > after` only says that some duplicate exists somewhere, yet it triggers a rewrite of everything that was read.

That is harmful because the walk gives the main thread back between pages, so the store can change after a row has been read. `removeRows` deletes the rows that are still there and does not mind one that has gone, but the insert that follows does not depend on the row still existing. A row without a copy that is deleted during a pause is therefore created again from `kept`. A row without a copy whose `wordCount` is saved anew during a pause goes back to the earlier number. Even when nothing changes meanwhile, such a row gets a new row number and is rebuilt from only its `id` and the four constructor arguments.

Take a small table with id A in row 1, id B in rows 2 and 3, created at 10:05 and 10:02, and id C in row 4. At present `readRows` is 1, 2, 3, 4, so `before` is 4 and `after` is 3; four rows are deleted and three inserted, although A and C have no duplicate. With the new logic only rows 2 and 3 are deleted and one row is inserted for B, with the 10:02 values. Rows 1 and 4 are not written at all. The cost follows the same pattern: 25,000 rows with one id stored twice mean 25,000 deletes and 24,999 inserts today, against two deletes and one insert.

To know which rows belong to a duplicated `id`, the scan has to remember row numbers per `id` instead of in one flat list. I put them in `UniqueStat` as `rows`, beside the values. The visitor then has two separate jobs: it overwrites the values when the entry is new or the row was created earlier, and it always appends the row number. The entry must no longer be replaced as a whole when an earlier copy turns up, because that would lose the numbers already collected. An empty `rows` marks a new entry, which takes over the role of the comparison with `kept.end()`.

An alternative is to leave the earliest copy in place and delete only the others. That is smaller, but it relies on the chosen row still existing at the time of the save: if it is deleted during a pause, removing the remaining copies would lose the event altogether. Inserting a fresh row from the values read avoids that, and it is what the purge already does for duplicated ids, so I keep that approach and only narrow which ids it applies to.

Iterating over a `QHash` yields ids in no useful order, so the collected row numbers would come out shuffled, whereas `readRows` is in row order today. I sort them before calling `removeRows`, which keeps the deletes in row order and needs `<algorithm>`. The removal and the inserts still go through one context and one `save`, so a failed save still changes nothing and still leaves the flag unset.

With `readRows` gone, `before` needs another source. `walkPages` already returns the number of rows it visited, which is the same number, so I take it from there. `after` stays the number of distinct ids, and the log message therefore reports the same counts as now. The strict comparison on `createdAt` also stays, so when two copies have equal dates the first one read still supplies the values.

A test should store one duplicated `id` beside a few single rows, run the purge, and check that the single rows keep their row numbers while the duplicated `id` has one row with the earliest values. A second test should use more than one page, delete a single row from the first page during a pause, and check that it stays deleted. A variant that saves a new `wordCount` to a single row at the same moment should find that number afterwards. Three copies whose earliest is read last would cover the update of an existing entry.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace tirn::DuplicateStatPurge {
@@ -20,12 +21,13 @@
 constexpr qsizetype pageSize = 2000;
 constexpr qsizetype rescanAbove = 20000;
 
-// The values kept for one `id`.
+// The values kept for one `id`, and the numbers of all the rows read with it.
 struct UniqueStat {
     qint64 fixCount = 0;
     qint64 wordCount = 0;
     QString source;
     QDateTime createdAt;
+    std::vector<qint64> rows;
 };
 
 std::optional<SharedTask<bool>>& running()
@@ -40,19 +42,25 @@
     co_return true;
 }
 
-// Replaces exactly the rows that were read by one row per `id`, in one save: a row the scan
-// never saw (written during a pause, or past a failed page) is left as it is, and a failed
-// save changes nothing. A context of its own, so that nothing of a failed attempt stays
-// pending in the caller's.
-bool replace(ModelContainer& container, const std::vector<qint64>& readRows, const QHash<QUuid, UniqueStat>& kept)
+// Replaces the rows of each `id` that was read more than once by one row, in one save. A row
+// read alone with its `id` is not written: its deletion, or a change saved to it, during a
+// pause stands. A row the scan never saw (written during a pause, or past a failed page) is
+// left as it is too, and a failed save changes nothing. A context of its own, so that nothing
+// of a failed attempt stays pending in the caller's.
+bool replace(ModelContainer& container, const QHash<QUuid, UniqueStat>& kept)
 {
     const std::unique_ptr<ModelContext> replacement = container.makeContext();
-    replacement->removeRows(TransformationStat::recordType(), readRows);
+    std::vector<qint64> copies;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it->rows.size() < 2)
+            continue;
+        copies.insert(copies.end(), it->rows.begin(), it->rows.end());
         auto stat = std::make_shared<TransformationStat>(it->fixCount, it->wordCount, it->source, it->createdAt);
         stat->id = it.key();
         replacement->insert(stat);
     }
+    std::sort(copies.begin(), copies.end()); // the hash gives the ids in any order
+    replacement->removeRows(TransformationStat::recordType(), copies);
     return replacement->save().has_value();
 }
 
@@ -87,20 +95,24 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QHash<QUuid, UniqueStat> kept;
-    std::vector<qint64> readRows;
     using Row = std::shared_ptr<TransformationStat>;
     const std::function<void(const Row&)> keepEarliest = [&](const Row& row) {
-        readRows.push_back(row->persistentModelID().rowID);
-        auto found = kept.find(row->id);
-        if (found == kept.end() || row->createdAt < found->createdAt)
-            kept.insert(row->id, UniqueStat{row->fixCount, row->wordCount, row->source, row->createdAt});
+        UniqueStat& stat = kept[row->id];
+        if (stat.rows.empty() || row->createdAt < stat.createdAt) {
+            stat.fixCount = row->fixCount;
+            stat.wordCount = row->wordCount;
+            stat.source = row->source;
+            stat.createdAt = row->createdAt;
+        }
+        stat.rows.push_back(row->persistentModelID().rowID);
     };
     std::vector<ColumnMatch> everyRow;
-    co_await walkPages<TransformationStat>(context, std::move(everyRow), pageSize, keepEarliest);
+    const qint64 visited =
+        co_await walkPages<TransformationStat>(context, std::move(everyRow), pageSize, keepEarliest);
 
-    const qsizetype before = qsizetype(readRows.size());
+    const qsizetype before = qsizetype(visited);
     const qsizetype after = kept.size();
-    if (before > after && !replace(context.container(), readRows, kept))
+    if (before > after && !replace(context.container(), kept))
         co_return; // the flag stays unset: the next call tries again
     settings.setBoolean(flag, true);
     if (before > after)
